Preparing the Clean tab's render scenes does a lot of needless copying. Every list state copies the whole set of findings while building it. The snapshot, compressed and lower-tiers states then hand the list to the model, copy it back out, change it and hand it over again, so the model compares and announces its items twice. The 300-finding benchmark list also copies each finding's strings several times over. Build these lists with far fewer copies, and give the model its findings once per state. Every scene must end with the same findings, ticks and order as today.

The waste sits in three layers of the same path: making one finding, gathering the findings into a list, and giving that list to the model. None of them is wrong in its result. They only do work that is thrown away at once, and they do it each time a state is set up, so I treat them together as the cost of preparing a scene.

The lowest layer is `finding`. It takes its strings by const reference, so a literal argument first becomes a temporary `std::string` and is then copied into the `CleanItem`. The location is the worst case. It is copied into `i.location`, and `i.paths = {location}` copies it into an initializer list and from there into the vector. `i.reveal = {location}` does the same, so one location costs five copies.

`cache` forwards to `finding` by const reference as well, so it inherits all of that. I take the strings by value in both functions and move them onward. In `finding`, `paths` and `reveal` each get one `push_back`, and the move into `i.location` comes last, because the two vectors must read the string before it is emptied. That order is the one thing to be careful about here. The location then costs two copies and a move.

The next layer is `listed`. It fills a `std::vector<CleanItem>` from a braced list, and the elements of an initializer list are const, so every finding is built once in the list and then copied into the vector. A `CleanItem` carries several strings and vectors, so this is the most expensive single step for an ordinary list state. Building a plain array instead constructs the returned findings in place, and the loop that already visits each one for its removal can move it into a reserved vector.

Both the order and the removal rule survive this. The loop walks `rows` from first to last, sets `Removal::trash()` exactly where the tier is `Tier::yourCall`, and only then moves the finding. A named local such as `target` is presumably still copied once into the array, where before it was copied into the initializer list and again into the vector. I leave that, since it concerns single findings and not the whole list.

The third layer is the round trip through the model. `showSnapshot`, `showCompressed` and the `clean-idle-lower` state call `showList`, copy `m.items()`, change the copy and call `setItems` a second time. `AppModel` announces a field unless the new value equals the old one, so each round trip adds a full copy, another comparison and a second announcement. The first list is never wanted by anyone in these states.

`AppModel` offers `modifyItems`, which would change the findings in place and avoid the copy. I do not choose it, because it always announces, so the model would still publish the unadjusted list first and the real one after it. Letting `showList` take an optional `adjust` function solves both: the findings are changed while they are still a local vector, and the model receives them once. With an empty default, a plain `showList(m)` call compiles and behaves as it does now.

Where `adjust` runs matters for the ticks. In `clean-idle-lower` the safe findings are erased, but today that happens after `showList` has set the selection, so the selection can still hold ids of erased findings. If I adjusted the list before the ticks were gathered, those ids would disappear from the selection. I therefore run `adjust` after the last insertion into `ticked` and just before `setItems`, so the selection stays that of the unchanged list. The comment on `showList` says so, because it is easy to break later.

Take `showSnapshot` with `newer` at 120 MB and a finding with id `slack` of 488 MB. Under the present lines the model first holds it with a size of 488 MB, and only after the second `setItems` does it hold `kept` 488 MB and `size` 120 MB. Under the new lines the model gets 488 MB kept and 120 MB size straight away. Any other finding ends with its old size in `kept` and a `size` of 0, both before and after.

For the benchmark list, take `k` = 7 in `many`. The finding is `f7`, named "Go build cache 7", at `~/.cache/place-7`, in the rebuildable tier, with a size of 299 MB. Today its id and name are each copied into the finding and its location five times. With the strings built as locals and moved, the id and name are not copied at all and the location is copied twice. The values are the same. I also reserve `count` places, so the vector no longer reallocates as it grows.

I keep `append` in `many` and do not switch to `operator+`. The present code deliberately builds its strings that way, probably to keep some compiler quiet, and the results are equal. What does matter is that `append` returns an lvalue reference, so passing its result directly to a by-value parameter would copy it. That is why `id`, `name` and `location` become named locals that are moved into the call.

A test should pin down the end state, since that is what must not shift. For the snapshot state it should check `kept` and `size` of the `slack` finding and of one other. For `clean-idle-lower` it should check that no safe finding is left while the selection equals that of `clean-idle`. Counting the items announcements while such a state is applied to a fresh model should give one where it gives two today. The loss of the unadjusted list and its announcement is the only difference an observer of the model can notice, and the existing pictures should come out unchanged.

@@ -18,23 +18,24 @@
 constexpr std::int64_t MBs = 1'000'000;
 constexpr Date day = 86'400;
 
-CleanItem finding(Tier tier, const std::string& id, const std::string& name, const std::string& location,
-                  std::int64_t size, const std::string& note = {}) {
+// The strings come by value, so temporaries move into the finding.
+CleanItem finding(Tier tier, std::string id, std::string name, std::string location, std::int64_t size,
+                  std::string note = {}) {
     CleanItem i;
-    i.id = id;
+    i.id = std::move(id);
     i.tier = tier;
-    i.name = name;
-    i.location = location;
-    i.paths = {location};
-    i.reveal = {location};
-    i.note = note;
+    i.name = std::move(name);
+    i.paths.push_back(location);
+    i.reveal.push_back(location);
+    i.location = std::move(location);
+    i.note = std::move(note);
     i.size = size;
     return i;
 }
 
-CleanItem cache(const std::string& id, const std::string& name, const std::string& location, std::int64_t size,
-                std::optional<CacheKind> kind, const std::string& note = "Cache") {
-    CleanItem i = finding(Tier::safe, id, name, location, size, note);
+CleanItem cache(std::string id, std::string name, std::string location, std::int64_t size,
+                std::optional<CacheKind> kind, std::string note = "Cache") {
+    CleanItem i = finding(Tier::safe, std::move(id), std::move(name), std::move(location), size, std::move(note));
     i.cacheKind = kind;
     return i;
 }
@@ -47,7 +48,7 @@
     CleanItem target = finding(Tier::rebuildable, "target", "Rust build folders", "~/code/kestrel/target",
                                5'460 * MBs, "Build output \u00B7 3 projects");
     target.lockedReason = "cargo is building in it \u00B7 pid 4121";
-    std::vector<CleanItem> items{
+    CleanItem rows[]{
         cache("chrome-cache", "Google Chrome cache", "~/.cache/google-chrome/Default/Cache", 2'180 * MBs,
               CacheKind::active, "Browser cache \u00B7 open now"),
         cache("thumbnails", "Thumbnails", "~/.cache/thumbnails", 1'840 * MBs, CacheKind::leftover,
@@ -74,12 +75,19 @@
         finding(Tier::yourCall, "project:/home/me/code/old-site", "old-site", "~/code/old-site", 1'380 * MBs,
                 "Project \u00B7 untouched for a year"),
     };
-    for (auto& i : items)
+    // Moved out of the array: a vector's braced list would copy each one.
+    std::vector<CleanItem> items;
+    items.reserve(std::size(rows));
+    for (auto& i : rows) {
         if (i.tier == Tier::yourCall) i.removal = Removal::trash();
+        items.push_back(std::move(i));
+    }
     return items;
 }
 
-void showList(AppModel& m) {
+// Shows the list. `adjust` changes the findings on their way to the model,
+// which takes them once; the ticks stay those of the unchanged list.
+void showList(AppModel& m, const std::function<void(std::vector<CleanItem>&)>& adjust = {}) {
     DiskInfo disk = m.disk();
     disk.swapOnDisk = 2'400 * MBs;  // a swap file in the home file system
     m.setDisk(disk);
@@ -90,6 +98,7 @@
     ticked.insert("gradle");
     ticked.insert("target");  // ticked before a rescan found it in use
     ticked.insert("vm");
+    if (adjust) adjust(items);
     m.setItems(std::move(items));
     m.setSelected(std::move(ticked));
     m.setTab(Tab::clean);
@@ -98,24 +107,22 @@
 // The list after a snapshot of the home: every finding's blocks are the
 // snapshot's too, but `newer` bytes the Slack cache gained since.
 void showSnapshot(AppModel& m, std::int64_t newer) {
-    showList(m);
-    auto items = m.items();
-    for (auto& i : items) {
-        i.kept = i.size;
-        i.size = i.id == "slack" ? newer : 0;
-    }
-    m.setItems(std::move(items));
+    showList(m, [newer](std::vector<CleanItem>& items) {
+        for (auto& i : items) {
+            i.kept = i.size;
+            i.size = i.id == "slack" ? newer : 0;
+        }
+    });
     m.setExpanded({Tier::safe});
 }
 
 // The list on a disk that compresses files: the caches and build folders
 // lie compressed, so their sizes are the most clearing them frees.
 void showCompressed(AppModel& m) {
-    showList(m);
-    auto items = m.items();
-    for (auto& i : items)
-        if (i.tier != Tier::yourCall) i.compressed = i.size;
-    m.setItems(std::move(items));
+    showList(m, [](std::vector<CleanItem>& items) {
+        for (auto& i : items)
+            if (i.tier != Tier::yourCall) i.compressed = i.size;
+    });
 }
 
 // What a clean of compressed caches came to, and the less the disk gave back.
@@ -141,12 +148,15 @@
     const char* names[] = {"npm cache", "Chrome cache", "Gradle caches", "Thumbnails", "pip cache", "Slack cache",
                            "Cargo registry", "Go build cache", "Screencasts", "Old installer"};
     std::vector<CleanItem> items;
+    items.reserve(std::size_t(count));
     for (int k = 0; k < count; ++k) {
         const Tier tier = TierInfo::allCases[std::size_t(k % 3)];
         const std::string n = std::to_string(k);
-        const std::string id = std::string("f").append(n);
-        CleanItem i = finding(tier, id, std::string(names[k % 10]).append(" ").append(n),
-                              std::string("~/.cache/place-").append(n), (40 + (k * 37) % 900) * MBs,
+        std::string id("f"), name(names[k % 10]), location("~/.cache/place-");
+        id.append(n);
+        name.append(" ").append(n);
+        location.append(n);
+        CleanItem i = finding(tier, std::move(id), std::move(name), std::move(location), (40 + (k * 37) % 900) * MBs,
                               k % 4 == 0 ? "Cache \u00B7 changed today" : "Cache \u00B7 rebuilt when needed");
         if (k % 7 == 0) i.cacheKind = CacheKind::idle;
         if (k % 23 == 0) i.lockedReason = "in use";
@@ -233,10 +243,9 @@
         // The lower tiers alone, so their rows (in use, changed today, to the Trash) fit the window.
         {"clean-idle-lower",
          [](AppModel& m, Mon&) {
-             showList(m);
-             auto items = m.items();
-             std::erase_if(items, [](const CleanItem& i) { return i.tier == Tier::safe; });
-             m.setItems(std::move(items));
+             showList(m, [](std::vector<CleanItem>& items) {
+                 std::erase_if(items, [](const CleanItem& i) { return i.tier == Tier::safe; });
+             });
          }},
         {"clean-expanded",
          [](AppModel& m, Mon&) {
